In cloned-player mode, each shown viewport is treated as if it were the only one. With two or more viewports, a player who is plainly visible in one is considered lost by another and pulled across the section, so a split view can't be used with cloned players.

Make the catch-up work for several viewports. A player visible in any shown viewport should stay put. A player out of sight of all of them should return to the nearest player visible in any of them. This should happen once per frame, after all cameras are placed. Single-viewport results must not change.

The catch-up step of cloned-player mode runs inside the viewport loop of UpdateGraphicsLogic. For every viewport Z it calls clonedPlayerCatchUp(Z), and that function walks over all players from 1 to numPlayers. A player is left alone at the first check when vScreenCollision(Z, pj.Location) holds or a level macro runs. So the question it asks is whether this particular viewport sees the player, while the question that matters is whether the player is visible at all.

With one viewport the two questions are the same. With two they differ, because a player in the second view but outside the first is lost as far as the first call is concerned. The search for a target has the same limit: its first pass accepts only players inside Z. When no such player exists, the second pass takes any living player of the same section. Two players who share a section that only the second viewport shows can therefore be put on top of each other by the first viewport's call, although both are in plain sight.

Take two views of 800 by 600 in one section, the first covering X 0 to 800 and the second X 2000 to 2800. Player 1 stands at X 400 and player 2 at X 2400, both alive, of equal width and at a height that both views show. Today the call for the first viewport finds player 2 outside its view, accepts player 1 in the first pass and moves player 2 there. Under the new rule player 2 is seen by the second view, so neither player moves.

Now add player 3 at X 1600, in the gap between the views. Today the first viewport's call has already moved player 2 to player 1 when it reaches player 3, so player 3 ends up there as well, 1200 units from where it was. Under the new rule player 3 is the only one lost. Both other players are valid targets, at horizontal distances of 1200 and 800, so it goes to player 2.

The function therefore needs the whole set of shown viewports instead of one index. I build that set with shownViewports, which uses the same conditions as the loop: the screen is visible, it has players, and at most four active slots count. The visibility condition is needed in both places, so I move it into screenShown and let the loop use it too. If the list and the loop disagreed about which viewports are shown, the step could be skipped or could trust a camera that nobody sees.

The moment of the call matters as much as the set. If the catch-up still ran at the first viewport, the later viewports would hold the camera of the previous frame. A player who has just jumped a long way, for example through a warp, would then look lost until its own view follows. I run the step when Z is the last entry of the list, since every shown camera has been placed for this frame by then.

A separate loop after the viewport loop would also have all cameras ready, but it would change the order for the ordinary single view. The comment at the top of the source puts cloned players before the NPC screen rules, and the rules should go on seeing the corrected positions there. With one viewport the last entry is also the first, so the step keeps its place between the no-turn-back bound and the NPC rules. With several viewports, the rules of the earlier ones run before the catch-up. I accept this, because a player who is lost from every view was not in those views anyway.

Another possibility is to let each screen look after the players in its own players array. That array has only four entries per screen, whereas the catch-up covers everybody up to numPlayers, which in this mode is probably more than the screens list. Asking the viewports works for any number of players and needs no assignment, so I stay with that.

The mode test moves in front of the loop. The list is filled only when g_ClonedPlayerMode is on and neither the menu nor the editor is active, and it stays empty otherwise. The call site then has to check only that the list is not empty and that Z is its last entry. Outside the mode this costs an empty vector per frame and no allocation.

The two-pass search keeps its structure. The first pass now asks seenByAny instead of testing Z, and the second remains the fallback for a section where nobody is visible. The rules that a target must be alive and in the same section stay in front of that test. The distance is still horizontal, and a tie still goes to the lower player number. With a single-entry list, seenByAny is exactly the old vScreenCollision call, so the single-view result is the same.

UpdateGraphicsLogic keeps its signature, and the level frame code passes true or false for skipRepaint as before. The new condition does not look at that argument, so a frame that is not repainted still catches players up. Three comments become false and need rewording: the one about the order of the steps at the top, the one above clonedPlayerCatchUp, and the one that explains the two passes.

Tests should pin down four cases. Two viewports with one player in each must leave both positions alone. A third player outside both views must land on the nearer visible player, even when that player is in the second view. Two players visible together only in the second view must not be stacked. Finally, a lost player under a single viewport must end up where it does today, and I would check this with skipRepaint set to true as well as false.

@@ -2,7 +2,8 @@
  * Runs the scene logic of a frame and implements the gameplay core's scene back end.
  * UpdateGraphicsLogic settles the screen layout first, then goes through the shown viewports:
  * camera, section transition, no-turn-back bound, cloned players and NPC screen rules, in that
- * order because each step uses the view left by those before it. Animation frames, the shake for
+ * order because each step uses the view left by those before it. Cloned players are looked at once
+ * per frame, at the last shown viewport, when all cameras are placed. Animation frames, the shake for
  * unseen transitions and the counter limits follow once per frame. The back end class mostly
  * checks an index and forwards the call. Both work on the global viewports and transition flags.
  */
@@ -252,14 +253,47 @@
     return p.Location.X + p.Location.Width / 2;
 }
 
-// In cloned-player mode a player the view lost is put back on the nearest one.
-static void clonedPlayerCatchUp(int Z)
+// Whether the screen's viewports are handled during play; the editor handles every screen.
+static bool screenShown(const Screen_t& screen)
+{
+    return screen.Visible && screen.playerCount > 0;
+}
+
+// Lists the viewports UpdateGraphicsLogic goes through during play, in the same order.
+static void shownViewports(std::vector<int>& out)
+{
+    out.clear();
+    for (int screenIdx = 0; screenIdx < c_screenCount; screenIdx++)
+    {
+        const Screen_t& screen = Screens[screenIdx];
+        if (!screenShown(screen))
+            continue;
+        for (int i = screen.active_begin(); i < screen.active_end() && i < 4; i++)
+            out.push_back(screen.vScreenIdx[i]);
+    }
+}
+
+static bool seenByAny(const std::vector<int>& views, const Location_t& loc)
+{
+    for (int v : views)
+    {
+        if (vScreenCollision(v, loc))
+            return true;
+    }
+    return false;
+}
+
+// In cloned-player mode a player lost from all of the views is put back on the nearest one. The
+// cameras of the views must already be placed for this frame, or a player whose own view has yet
+// to follow it would count as lost.
+static void clonedPlayerCatchUp(const std::vector<int>& views)
 {
     for (int j = 1; j <= numPlayers; j++)
     {
         Player_t& pj = Player[j];
-        // Players still in view are left alone, and nobody is moved while a level macro runs.
-        if (vScreenCollision(Z, pj.Location) || LevelMacro != 0)
+        // A player that at least one view sees is left alone, and nobody is moved while a level
+        // macro runs.
+        if (LevelMacro != 0 || seenByAny(views, pj.Location))
             continue;
 
         const int s = sectionOf(j);
@@ -272,8 +306,8 @@
 
         int nearest = 0;
         int nearestDist = 0;
-        // The first pass accepts only players inside the view; the second, run if none was found,
-        // takes any living player of the same section.
+        // The first pass accepts only players inside one of the views, no matter which; the second,
+        // run if none was found, takes any living player of the same section.
         for (int pass = 0; pass < 2 && nearest == 0; pass++)
         {
             for (int k = 1; k <= numPlayers; k++)
@@ -281,7 +315,7 @@
                 const Player_t& pk = Player[k];
                 if (k == j || pk.Dead || pk.TimeToLive != 0 || pk.Section != pj.Section)
                     continue;
-                if (pass == 0 && !vScreenCollision(Z, pk.Location))
+                if (pass == 0 && !seenByAny(views, pk.Location))
                     continue;
                 // Only the horizontal distance counts, in whole units, and on a tie the lower
                 // player number stays chosen.
@@ -331,11 +365,16 @@
     bool canonicalTransition = false;
     bool drawnTransition = false;
 
+    // Stays empty when no cloned players have to be caught up.
+    std::vector<int> cloneViews;
+    if (g_ClonedPlayerMode && !GameMenu && !LevelEditor)
+        shownViewports(cloneViews);
+
     for (int screenIdx = 0; screenIdx < c_screenCount; screenIdx++)
     {
         Screen_t& screen = Screens[screenIdx];
         // In the editor every screen is processed, hidden or without players.
-        if (!((screen.Visible && screen.playerCount > 0) || LevelEditor))
+        if (!screenShown(screen) && !LevelEditor)
             continue;
 
         if (screen.canonicalScreenIdx)
@@ -397,8 +436,10 @@
             if (!LevelEditor && NoTurnBack[section])
                 noTurnBack(screenIdx, i, section);
 
-            if (g_ClonedPlayerMode && !GameMenu && !LevelEditor)
-                clonedPlayerCatchUp(Z);
+            // Waits for the last viewport, since only then does every shown camera have its position
+            // for this frame. With a single viewport that is the first one as well.
+            if (!cloneViews.empty() && Z == cloneViews.back())
+                clonedPlayerCatchUp(cloneViews);
 
             // Only the screen being drawn fills the queues. Each slot's queue is emptied first, or
             // the NPCs of the frame before would be listed again.
